A message read during somebody else's exchange is put aside until its own exchange pumps for it. If that exchange ends first, the message stays in the pending list, and sink identifiers are reused, so a later exchange with the same identifier can receive an old answer as its own.

Waiting messages should be freed when the last registered sink with their identifier unregisters. A newly handed-out identifier should start with nothing waiting, unless a registered sink still holds it. The identifier sequence, the delivery order and the results of Pump should stay as they are.

The pending list is filled in one place and emptied for its readers in another. When Pump reads a complete message whose query ID is not `wanted`, it clones the view and appends the copy to `m_pendingMessages`. A later Pump for that other identifier searches the list first, removes the match and dispatches it. Between those two moments the copy depends on its exchange coming back to ask for it.

An exchange does not always come back. It can time out, be cancelled, or be satisfied by an earlier message, and then its owner calls UnregisterSink. Today that function is a single `m_sinks.Remove(sink)`, and it does nothing about messages already waiting under the sink's identifier. Those copies stay in the list, although nobody is registered to receive them.

The wasted memory is the smaller problem. Identifiers are handed out as 2, 3 and so on up to 0x7FFE, and then start again at 1, so in a long-running process a new sink eventually gets a number that an old one had. NextSinkId returns that number without looking at the pending list. Because Pump searches the list before it reads the socket, the new exchange is given the leftover message ahead of its real answer.

An example shows the sequence. Sink A holds identifier 5 and is registered, and another exchange calls `Pump(3)`. The message that arrives has query ID 5, so it is cloned and GetPendingCount gives 1. A is then unregistered and the count is still 1. When the identifiers have gone round and a new sink B receives 5 and registers, its first `Pump(5)` delivers A's message to B and returns kPumpProgress. With the new behaviour the count falls to 0 when A unregisters, and B's first `Pump(5)` goes on to the session socket.

I want a waiting message to live only as long as somebody can rightly claim it. There are two natural moments to enforce that: when a sink leaves the router, and when an identifier gets a new holder. The first covers the ordinary case promptly. The second covers messages that arrive after their sink has left, because Pump still puts those aside.

I considered refusing such late messages on arrival, by checking for a registered sink before cloning. I decide against it because the class promises that a message which is not for `wanted` is put aside, and a caller may obtain an identifier, pump for something else and register only afterwards. Dropping on arrival would break that order of events. Clearing at hand-out does not, since anything waiting at that moment predates the new holder.

Another option is to make NextSinkId skip identifiers that still have messages waiting. That would change the sequence the class documents, and the fuzzing support code loops on NextSinkId until it returns 1. Skipping 1 for any reason could make that loop run for another full round or for ever. Freeing the old messages leaves the sequence alone.

Both moments need the same condition: nothing may be freed while a registered sink still holds the identifier. Identifiers are not strictly unique among sinks. A sink created when no server object exists gets 0x7FFF, so two such sinks can both be registered later. A long-lived sink can also still be registered under a number that comes round again. In either case the waiting messages may belong to the sink that remains. So the helper, DropOrphans, first asks whether any registered sink has the identifier and returns if one does.

With two sinks registered under 0x7FFF and one message waiting for that number, unregistering the first sink leaves the message in place, and unregistering the second frees it. In UnregisterSink the removal therefore has to come before the check, otherwise the departing sink would count as a holder and nothing would ever be freed.

UnregisterSink also has to stay harmless for a pointer that is not in the list. At present such a pointer is only compared, so a null or stale one does no damage. The new code needs the sink's identifier, which means reading the object, so I do that only when Remove reports that the sink was registered. A registered sink should still be alive, because its base destructor is documented to leave the router. During that destructor GetSinkId is still safe to call, as it is not virtual and the member belongs to the base.

The search for a sink by identifier is currently written out inside Dispatch, and the new check needs exactly the same search. I move it into a file-local FindSink, and Dispatch then calls OnMessage on the result if there is one. The first match in registration order still wins, and a message without a sink is still dropped. The helpers take the lists as parameters and sit in the unnamed namespace, so the class declaration does not have to change.

The pending list stores untyped pointers that it owns only by convention, so I also want the code that adds and removes those messages side by side. PutAside clones a message and gives the copy to the list only if the entry was added. TakePending removes the oldest match and returns it in a `std::unique_ptr`. Pump keeps its behaviour: a waiting message is taken off the list before it is dispatched, and a message that cannot be copied for lack of memory is still lost while Pump returns kPumpProgress.

Taking the message off the list first matters more now, because a sink may unregister itself from inside OnMessage. DropOrphans then runs while the message is still in use. That is safe, as the message being delivered is either owned by Pump's local pointer or is a view into the socket buffer, so it is not in the list. DropOrphans itself advances its position before it removes an entry, which the list allows because other positions stay valid.

The visible differences are a lower GetPendingCount after an exchange ends, and that a sink which unregisters and registers again no longer finds messages from before. I expect no caller depends on the latter, but the query and download code should be checked for it. Tests should pin down the count of 1 falling to 0 on unregistering, a second sink under the same identifier keeping the message, messages for other identifiers surviving in order, and unregistering null or an unregistered sink changing nothing. One more should let a message arrive after its sink has left, run the identifiers round, and find nothing waiting for the new holder.

@@ -3,7 +3,9 @@
  * query ID. Create records the instance in g_pServer, which GetInstance returns and the destructor
  * clears. The constructor registers the object itself as sink 0. Pump reads the session socket for
  * one waiting exchange: it dispatches that exchange's message at once and clones any other into
- * the pending list. A later Pump for that other identifier finds it there first.
+ * the pending list. A later Pump for that other identifier finds it there first. Messages still
+ * waiting there are freed when the last registered sink with their identifier unregisters, and
+ * when NextSinkId hands out their identifier while no registered sink holds it.
  */
 #include "local/KXServer.h"
 
@@ -13,6 +15,56 @@
 namespace {
 
 CKXServer* g_pServer = nullptr;
+
+// The first registered sink with the identifier, in registration order; null when none has it.
+CSocketSink* FindSink(const CKXObList& sinks, uint16_t sinkId) {
+    for (CKXObList::Position at = sinks.GetHeadPosition(); at;) {
+        CSocketSink* sink = static_cast<CSocketSink*>(sinks.GetNext(at));
+        if (sink->GetSinkId() == sinkId) {
+            return sink;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a copy of the message to the pending list. Without memory for the copy or for its
+// entry the message is lost.
+void PutAside(CKXObList& pending, const CKXMSG& message) {
+    std::unique_ptr<CKXMSG> copy = message.Clone();
+    if (copy && pending.AddTail(copy.get())) {
+        copy.release(); // the pending list owns it now
+    }
+}
+
+// Removes the oldest pending message for the identifier and passes its ownership to the
+// caller; null when none is waiting.
+std::unique_ptr<CKXMSG> TakePending(CKXObList& pending, uint16_t sinkId) {
+    for (CKXObList::Position at = pending.GetHeadPosition(); at;) {
+        const CKXObList::Position current = at;
+        CKXMSG* message = static_cast<CKXMSG*>(pending.GetNext(at));
+        if (message->GetQueryId() == sinkId) {
+            pending.RemoveAt(current);
+            return std::unique_ptr<CKXMSG>(message);
+        }
+    }
+    return nullptr;
+}
+
+// Frees every pending message for the identifier, unless a registered sink still holds it:
+// identifiers can be shared, and the messages may be meant for the sink that remains.
+void DropOrphans(const CKXObList& sinks, CKXObList& pending, uint16_t sinkId) {
+    if (FindSink(sinks, sinkId)) {
+        return;
+    }
+    for (CKXObList::Position at = pending.GetHeadPosition(); at;) {
+        const CKXObList::Position current = at;
+        CKXMSG* message = static_cast<CKXMSG*>(pending.GetNext(at));
+        if (message->GetQueryId() == sinkId) {
+            pending.RemoveAt(current);
+            delete message;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +110,8 @@
     } else {
         ++m_nNextSinkId;
     }
+    // Whatever waits under this identifier arrived before its new holder existed.
+    DropOrphans(m_sinks, m_pendingMessages, m_nNextSinkId);
     return m_nNextSinkId;
 }
 
@@ -69,7 +123,10 @@
 }
 
 void CKXServer::UnregisterSink(CSocketSink* sink) {
-    m_sinks.Remove(sink);
+    // Only a sink that was registered is read: any other pointer may be null or stale.
+    if (m_sinks.Remove(sink)) {
+        DropOrphans(m_sinks, m_pendingMessages, sink->GetSinkId());
+    }
 }
 
 bool CKXServer::SendMessage(CKXMSG* message) {
@@ -85,25 +142,16 @@
 }
 
 void CKXServer::Dispatch(CKXMSG& message) {
-    for (CKXObList::Position at = m_sinks.GetHeadPosition(); at;) {
-        CSocketSink* sink = static_cast<CSocketSink*>(m_sinks.GetNext(at));
-        if (sink->GetSinkId() == message.GetQueryId()) {
-            sink->OnMessage(message);
-            return;
-        }
+    if (CSocketSink* sink = FindSink(m_sinks, message.GetQueryId())) {
+        sink->OnMessage(message);
     }
 }
 
 int CKXServer::Pump(uint16_t wanted) {
-    for (CKXObList::Position at = m_pendingMessages.GetHeadPosition(); at;) {
-        const CKXObList::Position current = at;
-        CKXMSG* message = static_cast<CKXMSG*>(m_pendingMessages.GetNext(at));
-        if (message->GetQueryId() == wanted) {
-            m_pendingMessages.RemoveAt(current);
-            const std::unique_ptr<CKXMSG> owned(message);
-            Dispatch(*owned);
-            return kPumpProgress;
-        }
+    // Off the list before it is dispatched: the sink may unregister itself in OnMessage.
+    if (const std::unique_ptr<CKXMSG> owned = TakePending(m_pendingMessages, wanted)) {
+        Dispatch(*owned);
+        return kPumpProgress;
     }
     if (!IsSessionConnected()) {
         return kPumpFailed;
@@ -123,10 +171,8 @@
     CKXMSG view(front, size);
     if (view.GetQueryId() == wanted) {
         Dispatch(view);
-    } else if (std::unique_ptr<CKXMSG> copy = view.Clone()) {
-        if (m_pendingMessages.AddTail(copy.get())) {
-            copy.release(); // the pending list owns it now
-        }
+    } else {
+        PutAside(m_pendingMessages, view);
     }
     m_pSessionSocket->DiscardMessage(front, size);
     return kPumpProgress;
